In the read-only list of service orders, an order can be opened only by double-clicking its row, and the electronic documents button has no key of its own. An operator working from the keyboard has to reach for the mouse. Let Ctrl+Enter open the current order and Ctrl+D open its documents, and name both keys in tooltips. On an empty list, Ctrl+Enter should do nothing.

The constructor wires two operator actions by mouse events alone. The `clicked` signal of `button_File` leads to `button_FileClick`, and `DBGrid->OnDblClick` leads to `DBGridDblClick`. Neither gets a key in these lines. In this program the field set-up is reached by F3, so operators already use keys in this window, yet opening an order, the main thing one does with such a list, has none.

For the documents I use the button's own shortcut, because it takes the same path as a click: `clicked` is emitted and the existing guarded handler runs. A disabled button also ignores its shortcut. `QAbstractButton` replaces the shortcut whenever its text is set, so the key has to be assigned after the caption, and the end of the constructor is a safe place for that. Binding another function key through `Buttons` is the alternative, but the base window probably binds several of those keys already, and taking one over could displace an existing binding. Ctrl+D avoids that question.

The order display has no button, so it needs a `QShortcut` owned by the window. With the default window context it works wherever the focus is inside the window, which suits an action on the list's current row. I choose Ctrl+Enter rather than plain Enter because the base window or the grid may use plain Enter for moving around, and that would have to be checked first. Qt treats Return and the keypad's Enter as different keys, so both need a shortcut. Auto-repeat is off, so that holding the keys down does not ask for the window repeatedly. The call goes through `ui::guarded`, like the handlers beside it.

Take a list of three orders with the second one current. Today Ctrl+Enter reaches no handler set up here; with the shortcut, `DBGridDblClick` runs and shows the second order, exactly as the double click does. With no orders, `Query->IsEmpty()` is true and the shortcut does nothing, since there is no order to show. I leave the double-click handler itself unchanged, so the mouse behaves as before. Ctrl+D on an empty list goes through the normal documents click, and `ShowServerDocuments` already has its own message for that case.

The tooltips on `button_File` and `DBGrid` name the keys, and the button's caption stays as it is. It still has to be checked by eye that the grid's tooltip also appears over its cells. The file's opening comment should mention the two keys as well. A test should press Ctrl with Return and with the keypad's Enter on a filled list and expect the display window on the current row, then expect no window on an empty list. For Ctrl+D it should expect the documents list, and it has to let the event loop run briefly, because a button's shortcut performs an animated click.

@@ -3,6 +3,7 @@
  * before the window is shown, since it selects both the header line and the condition, and the
  * caller's row must carry the columns that mode reads. Editing buttons are hidden and disabled
  * once in the constructor; what remains is display, documents, printing and the F3 field set-up.
+ * Ctrl+Enter stands for the double click that displays an order, Ctrl+D for the documents button.
  */
 #include "dispatchviews/SelectShowClientServerForm.h"
 
@@ -19,8 +20,10 @@
 #include "dispatchviews/ServerListActions.h"
 #include "platform/ui/Guard.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 TSelectShowClientServerForm::TSelectShowClientServerForm(QWidget* owner)
     : TServerOrderListForm(owner, TServerListKind::DrillDown, false) {
@@ -50,6 +53,25 @@
     connect(button_File, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { button_FileClick(); }); });
     DBGrid->OnDblClick = [this](TDBGridEh*) { ui::guarded([this] { DBGridDblClick(); }); };
+    // The documents button's key presses the button itself, so it runs the same handler as a
+    // click. It has to follow the caption: setting a button's text replaces its shortcut.
+    button_File->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    button_File->setToolTip(QStringLiteral("电子文档[Ctrl+D]"));
+    // The display has no button, so its key belongs to the window and works wherever the focus
+    // is. Return and the keypad's Enter are two keys to Qt. Plain Enter is left to the window
+    // and the grid.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down asks for the display once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            ui::guarded([this] {
+                // An empty list has no current order to display.
+                if (!Query->IsEmpty()) DBGridDblClick();
+            });
+        });
+    }
+    DBGrid->setToolTip(QStringLiteral("双击或按Ctrl+Enter显示派工单"));
 }
 
 TSelectShowClientServerForm::~TSelectShowClientServerForm() = default;
